The directory written by CompoundFileWriter strings the streams together in the order they were added, each as the right sibling of the one before, with no regard to their names. The compound file format expects a search tree ordered by name, so a program that looks a stream up by comparing names can miss one that is there. Each stream should be findable that way, whatever the order of the addStream calls, in a validly coloured, balanced tree. Unused entries in the last directory sector should link to nothing. Entry numbers must stay as they are.

The directory is the part of a compound file that a program consults to find a stream by name. The present code writes the root as entry 0 and stream i as entry i + 1, which is fine. The problem is how the entries refer to one another. When there are streams, the root's child is always entry 1, each stream names the next one, if any, as its right sibling, the left link at offset 68 is always freeSector, and the colour byte at offset 67 is always 1, black.

The format gives these links a meaning that the chain ignores. The children of a storage form a binary search tree. A shorter name sorts before a longer one, and names of equal length are compared by their upper-cased UTF-16 code units. A program that trusts this order compares the wanted name with the entry it is on and goes left or right, and it gives up when the link on that side is absent.

Take four streams added as Small, Workbook, Tiny and Empty, which become entries 1 to 4. At present the root's child is 1, and the right links run from 1 to 2, 3 and 4. A search for Tiny starts at Small. Tiny has four characters and Small has five, so the search goes left, finds freeSector and reports that there is no such stream. Empty is lost in the same way, because EMPTY sorts before SMALL. Workbook is found, since it is longer and lies to the right.

Two streams are enough to show it. With Workbook added first and Small second, the shorter name sits on the right of the longer one, where an ordered search does not look. A program that visits all the entries does not notice any of this, so such a file can look healthy while its directory is wrong. The class exists to build files that stand in for real .xls files, and a directory that only a forgiving program can read weakens that.

The colours are wrong as well. In a red-black tree, every path from the top down to an absent link passes the same number of black entries. A chain of black entries breaks this as soon as there are two streams, because the left side of the first entry ends at once while the right side goes on through another black entry. A strict checker may object to that even when the names happen to be added in sorted order.

The cheapest repair would be to keep the chain and sort it by name. An ordered search would then succeed, but the tree would still be as deep as the number of streams, and no colouring makes a long one-sided chain a valid red-black tree. The other obvious route is to insert the names one by one with the usual recolouring and rotations. That is a fair amount of delicate code for a set of names that is completely known before the directory is written.

Since all the names are at hand, I can sort them and take the middle one as the top of the tree, then do the same with each half. The halves differ by at most one entry, so each level except possibly the last is full. The colours follow from the level alone: entries on a partly filled last level are red and the rest are black. All paths then pass the same number of black entries, and a red entry has no children at all. The recursion is only as deep as the tree, which grows with the logarithm of the number of streams.

For the four streams above, the sorted entry numbers are 3, 4, 1, 2, that is Tiny, Empty, Small, Workbook. Entry 1 is the middle, so the root's child is again 1. Its left link is 4 and its right link is 2, and entry 4 has entry 3 on its left. Four entries fill two levels, so Tiny on the third level is red and the others are black. The search for Tiny now goes left from Small to Empty, left again to Tiny, and succeeds.

For Workbook followed by Small, the sorted numbers are 2, 1, and the middle is entry 1. Workbook stays the root's child, but Small moves from its right link to its left link and becomes red. With a single stream the tree is one black entry with no siblings and the root's child is 1, exactly as today. With no streams the range is empty, so the root's child stays absent.

I sort entry numbers and leave the entries where they are. Stream i remains entry i + 1, and starts[i] still lines up with it, so code that looks at entries by position keeps working. The name comparison uses QChar::toUpper on each code unit and does not upper-case the whole string, because whole-string conversion can change the length of some names, and length is the first thing the order looks at.

Two streams whose names differ only in case, or not at all, are equal in this order, and the format does not allow such siblings. Nothing in addStream's signature lets it refuse them, and I do not want to change what it accepts here. A stable sort at least makes the result predictable, with equal names kept in the order in which they were added. An ordered search will find one of them, though not necessarily the first.

The spare entries at the end of the last directory sector belong to the same problem. The directory is sized for the used entries only, and padding to a whole sector fills the remainder with zero bytes. A link of 0 is not an absent link, because it names the root. Four streams use five entries, or 640 bytes, which leaves three spare entries in a directory of 1024 bytes. I therefore size the directory to whole sectors at once and write 0xffffffff into the left, right and child links of the spare entries. The number of directory sectors does not change, so the sectors counted after it do not move.

Callers see no difference in the interface. BiffWriter adds one stream, named Book or Workbook, so its files differ only in the links of the two spare entries. Files with several streams also get different sibling links and, unless every level of the tree is full, different colours. A reader that enumerates streams by walking the tree has to follow left links as well as right ones. The engine's own reader probably does so or scans the entries directly, since files from other programs use both sides, but that is worth checking.

A test should search the directory in the way the format intends, comparing names and following only one link at each step, and find all four streams in the example above. It should also count black entries along each path for several stream counts, including 1, 2, 3 and 4, and check that no red entry has a red child. A last check should pin that entry numbers follow the order of the addStream calls and that the spare entries have absent links.

@@ -4,10 +4,12 @@
  * sectors of its own. write places content in a fixed order: big streams, then the mini stream,
  * the mini FAT and the directory. It then sizes the FAT and DIFAT to cover those sectors and
  * themselves, and builds the header last, since the header points at all of them. Body sector n
- * sits at byte 512 × (n + 1) of the result, after the header.
+ * sits at byte 512 × (n + 1) of the result, after the header. Directory entries keep the order in
+ * which the streams were added, while their links form a balanced search tree over the names.
  */
 #include "tools/workbook-writer/CompoundFileWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,19 @@
 constexpr quint32 freeSector = 0xffffffff;
 constexpr quint32 fatSectorMark = 0xfffffffd;
 constexpr quint32 difatSectorMark = 0xfffffffc;
+// The mark for an absent link between directory entries, and the colours of a tree node.
+constexpr quint32 noEntry = 0xffffffff;
+constexpr quint8 red = 0;
+constexpr quint8 black = 1;
+
+// How a directory entry refers to others, by entry number, and its colour in the sibling tree.
+struct Links
+{
+    quint32 left = noEntry;
+    quint32 right = noEntry;
+    quint32 child = noEntry;
+    quint8 colour = black;
+};
 
 // Little-endian stores into bytes that must already exist; neither helper grows the array.
 void put16(QByteArray& bytes, qsizetype at, quint16 value)
@@ -48,6 +63,59 @@
     // endOfChain, so first 3 with count 2 writes 4, then endOfChain.
     for (quint32 i = 0; i < count; ++i)
         table[first + i] = i + 1 < count ? first + i + 1 : endOfChain;
+}
+
+// The directory's name order: a shorter name comes first, and names of equal length compare by
+// their upper-cased UTF-16 code units. "Tiny" is before "Empty", and "Empty" before "Small".
+bool nameLess(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const char16_t unitA = a[i].toUpper().unicode();
+        const char16_t unitB = b[i].toUpper().unicode();
+        if (unitA != unitB)
+            return unitA < unitB;
+    }
+    return false;
+}
+
+// Links the entries numbered order[begin] up to, but not including, order[end] into a search tree
+// and returns the number of its top entry, or noEntry for an empty range.
+quint32 linkSiblings(QList<Links>& links, const QList<quint32>& order, qsizetype begin, qsizetype end,
+    int level, int fullLevels)
+{
+    if (begin == end)
+        return noEntry;
+    // With the middle entry on top, the halves differ by one entry at most, so every level except
+    // possibly the last is full.
+    const qsizetype middle = begin + (end - begin) / 2;
+    const quint32 top = order[middle];
+    links[top].left = linkSiblings(links, order, begin, middle, level + 1, fullLevels);
+    links[top].right = linkSiblings(links, order, middle + 1, end, level + 1, fullLevels);
+    // Only a partly filled last level is red, so all paths pass the same number of black entries.
+    links[top].colour = level < fullLevels ? black : red;
+    return top;
+}
+
+// Returns the links of the root, at 0, and of the streams with these names, from 1 on.
+QList<Links> directoryLinks(const QList<QString>& names)
+{
+    QList<quint32> order;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        order.append(quint32(i + 1));
+    // Stable, so that equal names keep the order in which they were added.
+    std::stable_sort(order.begin(), order.end(),
+        [&](quint32 a, quint32 b) { return nameLess(names[a - 1], names[b - 1]); });
+
+    // Four streams fill two levels, with one and two entries, and leave one entry for a third.
+    int fullLevels = 0;
+    while ((qsizetype(2) << fullLevels) - 1 <= order.size())
+        ++fullLevels;
+
+    QList<Links> links(names.size() + 1);
+    links[0].child = linkSiblings(links, order, 0, order.size(), 0, fullLevels);
+    return links;
 }
 
 QByteArray padded(QByteArray bytes, quint32 unit)
@@ -113,30 +181,41 @@
     const quint32 miniFatStart = place(miniFatBytes);
     const quint32 miniFatSectors = sectorsFor(miniFatBytes.size(), sectorSize);
 
-    // 128-byte entries: the root, then one per stream in order, so stream i is entry i + 1.
-    QByteArray directory(qsizetype(128 * (m_streams.size() + 1)), '\0');
-    auto entry = [&](int index, const QString& name, quint8 type, quint32 start, quint32 size, quint32 child,
-                     quint32 right) {
+    // 128-byte entries: the root, then one per stream in order, so stream i is entry i + 1. The
+    // spare entries of the last sector stay zero except for their links, as a link of 0 would name
+    // the root.
+    const qsizetype usedSize = 128 * (m_streams.size() + 1);
+    QByteArray directory(qsizetype(sectorsFor(usedSize, sectorSize)) * sectorSize, '\0');
+    for (qsizetype at = usedSize; at < directory.size(); at += 128) {
+        for (int field = 68; field <= 76; field += 4)
+            put32(directory, at + field, noEntry);
+    }
+    auto entry = [&](int index, const QString& name, quint8 type, quint32 start, quint32 size,
+                     const Links& links) {
         const qsizetype at = qsizetype(index) * 128;
         // Names are stored as UTF-16 code units; the length at offset 64 counts them plus a
         // terminating null, which the zero-filled buffer supplies.
         std::memcpy(directory.data() + at, name.utf16(), size_t(name.size()) * 2);
         put16(directory, at + 64, quint16((name.size() + 1) * 2));
         directory[at + 66] = char(type);
-        directory[at + 67] = 1; // black
-        put32(directory, at + 68, freeSector);
-        put32(directory, at + 72, right);
-        put32(directory, at + 76, child);
+        directory[at + 67] = char(links.colour);
+        put32(directory, at + 68, links.left);
+        put32(directory, at + 72, links.right);
+        put32(directory, at + 76, links.child);
         put32(directory, at + 116, start);
         put32(directory, at + 120, size);
     };
-    // The root's child is the first stream, and each stream names the next as its right sibling,
-    // giving one chain of black entries.
+    // The root's child is the top of a search tree of the streams, so that a reader can find a name
+    // by comparing it with one entry per level.
+    QList<QString> names;
+    for (const Stream& stream : m_streams)
+        names.append(stream.name);
+    const QList<Links> entryLinks = directoryLinks(names);
     entry(0, QStringLiteral("Root Entry"), 5, miniStream.isEmpty() ? endOfChain : miniStreamStart,
-        quint32(miniStream.size()), m_streams.isEmpty() ? freeSector : 1, freeSector);
+        quint32(miniStream.size()), entryLinks[0]);
     for (int i = 0; i < m_streams.size(); ++i)
-        entry(i + 1, m_streams[i].name, 2, starts[i], quint32(m_streams[i].content.size()), freeSector,
-            i + 1 < m_streams.size() ? quint32(i + 2) : freeSector);
+        entry(i + 1, m_streams[i].name, 2, starts[i], quint32(m_streams[i].content.size()),
+            entryLinks[i + 1]);
     // Placed last among the contents, so dataSectors below counts every sector the FAT must chain.
     const quint32 directoryStart = place(directory);
 
